The designer shows the sheet at one fixed size, so small objects are hard to place and a tall sheet does not fit in the window. I want to zoom the page view between 25% and 400%. Ctrl with the wheel should zoom around the pointer, as far as the scroll range allows. Ctrl with plus and minus should step the zoom, Ctrl+0 should return to normal size, and Ctrl+9 should show the whole sheet. The title should give the percentage when it is not 100. Snapping and drag distances should feel the same on screen at any zoom, and 100% should behave as today. Zoom requests during a mouse drag can be ignored.

The designer has a single scale, kDesignerScale, which is 96 / 254 pixels per form unit. A sheet 2100 units wide is therefore always about 793 pixels wide, and one 2970 units high is about 1122 pixels high, more than many windows offer. In the other direction, one pixel covers more than two and a half form units, which makes fine placement awkward. Nothing in the view lets the user change this: its key handler passes on only Delete and Insert, and the view binds no wheel handler of its own.

The form already carries scaleX and scaleY, and PrepareForm derives the margins' device offsets and the scroll area from them. That makes the form's scale the natural place for the zoom. Stretching the finished page bitmap instead would blur text and lines, and pointer conversion would need a second factor. Because the form header describes a device coordinate as a length times the form's scale, the objects and their fills should follow a changed scale just as they do on a printer. I still want to check by eye that text in each fill kind does so.

Three groups of values depend on the scale and must change together: the device offsets, the virtual size and the origin. PrepareForm computes them today, but it also resets the current page, the class, the selection and any pending insertion, so calling it to zoom would throw away the user's state. I move the arithmetic into LayOutSheet, which both PrepareForm and the zoom use. PrepareForm still puts the scroll position at the origin afterwards, so opening a form gives the same values as now.

The header of the class stays as it is, so the zoom gets no member of its own. It does not need one: ZoomOf divides the form's scaleX by kDesignerScale. That also avoids two values that could disagree. The helpers are file-local functions working on the editor's public state.

For a wheel zoom, the point under the pointer should stay where it is. ZoomAt reads that point in form units through PointerX and PointerY before the scale changes, then solves for the scroll position that puts the same point back under the same pixel. ScrollSheetTo rounds the result and clamps it to the range from 0 to the virtual size. Near the ends of that range the point can shift, which I accept, because the area is three times the sheet each way and enlarging it would alter scrolling at normal size.

Take a sheet 2100 wide with a left margin of 200, freshly opened. The virtual width is 2381, the origin and scroll are both 1190, and the device offset is 75. A pointer at client x 400 is at 325 / (96 / 254), about 859.9 units. At present a Ctrl wheel turn of three notches meets no handler bound here, and the scale stays as it is. With the new code those three notches go from 1 past 1.25 and 1.5 to 2. The virtual width becomes 4762, the origin 2381 and the offset 151, and the scroll becomes 2381 + 151 + 650 - 400 = 2782. Converting x 400 back gives 650 / (192 / 254), again about 859.9 units.

The snapping and drag distances need care. kSnapDistance is 10 and kDragThreshold is 20, both in form units, so their size on screen grows with the scale. At 100% they are about 3.8 and 7.6 pixels, but at 400% they would be about 15 and 30. The user would zoom in for precision and find the object pulled to edges from farther away on screen. ScreenDistance converts both constants so that they cover the same pixels at every zoom.

For example, at 400% an object's left edge that lies 8 units from a neighbour's edge would be caught under the present comparison, since 8 is less than 10. With the converted distance the limit is 2.5 units, so that edge no longer pulls it. At 100% the same edge is caught as before. ScreenDistance multiplies by the quotient kDesignerScale / scaleX, which is exactly 1 when the two are equal, so the comparisons at 100% keep their limits to the last bit.

The conversion has to reach each place that measures from the pointer or to an edge: the edge snapping of objects, the snapping of guide lines, the hit test on guides in MouseDown, and the two thresholds in MouseMove. The grid stays in form units, because it is a property of the layout and not of the screen.

The steps come from a short table from 0.25 to 4. Showing the whole sheet can produce a zoom between two entries, so NextZoom looks for the next entry beyond the current value instead of keeping an index. A small tolerance stops a value that is already on an entry from being returned again. Touchpads and fine wheels may send less than a full notch at a time, so the wheel handler adds up the rotation and steps only when a notch is complete. Without Ctrl, or on the horizontal axis, it skips the event and leaves the toolkit's own handling in charge.

Two moments are unsuitable for a zoom. While the page is being rendered, a macro may pump events, and a scale changed midway would give a page drawn at two sizes. While the view holds the mouse capture, a zoom around the window's centre would make a dragged object jump at the next pointer movement. CanZoom refuses both, as well as a form that has already been released. The key or wheel turn is still consumed, so it does not reach some other handler instead.

Showing the whole sheet takes the smaller of the width and height ratios, with a 10-pixel border that leaves room for the grey shadow. Then it centres the sheet, again within the scroll range. A header without a positive paper size is left alone, which avoids dividing by zero. The key handler checks that Alt is not held, because AltGr can arrive as Ctrl plus Alt. Whether the menus already use one of these combinations as an accelerator still has to be checked, since the menu would then probably take it first.

The title gets the percentage, so the user can tell why the sheet looks different. SetPageTitle appends it only when the rounded value is not 100, so page changes at normal size give the same text as today. A zoom calls SetPageTitle, so the page number also appears in the title after the first zoom. The scale itself is not among the header's stream fields, so the saved form should not depend on it.

A test should first pin the 100% values after opening: offset 75, virtual width 2381 and origin 1190 for the sheet above. It should then send a Ctrl wheel event with a rotation of three notches at x 400 and expect a doubled scale and a scroll of 2782, in a view tall and wide enough to hold that point. Further cases are a partial notch that changes nothing, stepping past both ends of the table, and Ctrl+0 restoring exactly kDesignerScale. The 8-unit edge at 100% and at 400% covers the snapping distance.

@@ -30,14 +30,19 @@
 namespace {
 
 const char kTitle[] = "Editor de Relatórios - TOV Software";
-// Form units to pixels, 254 units per 96 pixels: a width of 2100 is drawn 2100 * 96 / 254 = 793.7,
-// truncated to 793.
+// Form units to pixels at zoom 1, 254 units per 96 pixels: a width of 2100 is drawn
+// 2100 * 96 / 254 = 793.7, truncated to 793. The form's scale is this times the zoom.
 constexpr double kDesignerScale = 96.0 / 254.0;
+// The zoom steps, ascending; the first and the last are also the limits of any zoom.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+// Pixels left free on each side when the whole sheet is shown; the sheet's shadow needs 6.
+constexpr int kFitBorder = 10;
 // Start value of the nearest-edge search, far from any real edge, so any edge found is nearer and
-// with no other objects nothing is within kSnapDistance.
+// with no other objects nothing is within the snapping distance.
 constexpr double kNoEdge = 268435455;
-// kSnapDistance and kDragThreshold are in form units, like the pointer after PointerX and
-// PointerY; kHandle is a handle square's side in pixels.
+// kSnapDistance and kDragThreshold are in form units at zoom 1, like the pointer after PointerX
+// and PointerY; ScreenDistance converts them for the current zoom. kHandle is a handle square's
+// side in pixels.
 constexpr double kSnapDistance = 10;
 constexpr double kDragThreshold = 20;
 constexpr int kHandle = 5;
@@ -57,6 +62,151 @@
   if (!row.IsList() || row.Count() < element)
     return 0;
   return int32_t(RowItem(row, element).ToInt64());
+}
+
+// ---- zoom ----
+
+double ZoomOf(const CTF_Form* form)
+{
+  return form->scaleX / kDesignerScale;
+}
+
+double ScreenDistance(const CTF_Form* form, double distance)
+{
+  // The form units that cover at the current zoom the pixels distance covers at zoom 1: 10 units
+  // become 5 at zoom 2. At zoom 1 the quotient is exactly 1.
+  return distance * (kDesignerScale / form->scaleX);
+}
+
+// Everything that follows from the form's scale and paper, except the scroll position.
+void LayOutSheet(CTF_Editor* editor)
+{
+  CTF_Form* form = editor->form;
+  const CTF_FormHeader& h = form->header;
+  // Margins in pixels: at zoom 1 a left margin of 200 becomes 200 * 96 / 254 = 75.6, truncated
+  // to 75.
+  form->deviceOffsetX = TruncToInt32(h.marginLeft * form->scaleX);
+  form->deviceOffsetY = TruncToInt32(h.marginTop * form->scaleY);
+  // The scroll area is three times the paper each way with the origin in its middle: at zoom 1 a
+  // width of 2100 gives 2381 pixels and origin 1190.
+  editor->virtualWidth = std::max(1, TruncToInt32(h.paperWidth * form->scaleX * 3));
+  editor->virtualHeight = std::max(1, TruncToInt32(h.paperHeight * form->scaleY * 3));
+  editor->originX = editor->virtualWidth / 2;
+  editor->originY = editor->virtualHeight / 2;
+}
+
+// Scrolls to the nearest position inside the scroll area and draws the page again.
+void ScrollSheetTo(CTF_Editor* editor, double x, double y)
+{
+  editor->scrollX = std::clamp(TruncToInt32(std::floor(x + 0.5)), 0, editor->virtualWidth);
+  editor->scrollY = std::clamp(TruncToInt32(std::floor(y + 0.5)), 0, editor->virtualHeight);
+  editor->view->SetScrollbar(wxHORIZONTAL, editor->scrollX, 10, editor->virtualWidth);
+  editor->view->SetScrollbar(wxVERTICAL, editor->scrollY, 10, editor->virtualHeight);
+  editor->Redraw(true);
+}
+
+bool CanZoom(const CTF_Editor* editor)
+{
+  // Not while the page is being drawn, which would mix two scales in one page, and not while the
+  // view holds the capture, when a dragged object would jump at the next pointer movement.
+  return editor->form && editor->view && !editor->painting && !editor->view->HasCapture();
+}
+
+void SetZoom(CTF_Editor* editor, double zoom)
+{
+  CTF_Form* form = editor->form;
+  const double least = kZoomLevels[0], most = kZoomLevels[std::size(kZoomLevels) - 1];
+  form->scaleX = form->scaleY = kDesignerScale * std::clamp(zoom, least, most);
+  LayOutSheet(editor);
+  editor->SetPageTitle();
+}
+
+// Zooms and keeps the form point under the client pixel ex, ey in its place, as far as the scroll
+// area reaches.
+void ZoomAt(CTF_Editor* editor, double zoom, int32_t ex, int32_t ey)
+{
+  if (!CanZoom(editor))
+    return;
+  const double px = editor->PointerX(ex), py = editor->PointerY(ey);
+  SetZoom(editor, zoom);
+  // PointerX and PointerY solved for the scroll position.
+  const CTF_Form* form = editor->form;
+  ScrollSheetTo(editor, editor->originX + form->deviceOffsetX + px * form->scaleX - ex,
+                editor->originY + form->deviceOffsetY + py * form->scaleY - ey);
+}
+
+double NextZoom(double zoom, bool in)
+{
+  // The current zoom may lie between two levels after the whole sheet was shown; the tolerance
+  // keeps a zoom that is on a level from finding that level again.
+  const size_t n = std::size(kZoomLevels);
+  if (in) {
+    for (size_t i = 0; i < n; ++i)
+      if (kZoomLevels[i] > zoom * 1.001)
+        return kZoomLevels[i];
+    return kZoomLevels[n - 1];
+  }
+  for (size_t i = n; i > 0; --i)
+    if (kZoomLevels[i - 1] < zoom * 0.999)
+      return kZoomLevels[i - 1];
+  return kZoomLevels[0];
+}
+
+// Positive steps zoom in, negative ones out.
+void ZoomSteps(CTF_Editor* editor, int32_t steps, int32_t ex, int32_t ey)
+{
+  if (steps == 0 || !CanZoom(editor))
+    return;
+  double zoom = ZoomOf(editor->form);
+  for (int32_t i = 0; i < std::abs(steps); ++i)
+    zoom = NextZoom(zoom, steps > 0);
+  ZoomAt(editor, zoom, ex, ey);
+}
+
+void ShowWholeSheet(CTF_Editor* editor)
+{
+  if (!CanZoom(editor))
+    return;
+  const CTF_Form* form = editor->form;
+  const CTF_FormHeader& h = form->header;
+  if (h.paperWidth <= 0 || h.paperHeight <= 0)
+    return;
+  const wxSize size = editor->view->GetClientSize();
+  const double width = std::max(1, size.GetWidth() - 2 * kFitBorder);
+  const double height = std::max(1, size.GetHeight() - 2 * kFitBorder);
+  SetZoom(editor, std::min(width / (h.paperWidth * kDesignerScale), height / (h.paperHeight * kDesignerScale)));
+  // The sheet's corner is drawn at origin minus scroll; half of the free space goes before it.
+  ScrollSheetTo(editor, editor->originX - (size.GetWidth() - h.paperWidth * form->scaleX) / 2,
+                editor->originY - (size.GetHeight() - h.paperHeight * form->scaleY) / 2);
+}
+
+// The keys that zoom together with Ctrl; false for any other key.
+bool ZoomByKey(CTF_Editor* editor, int code)
+{
+  // Keys have no pointer position, so the middle of the view stays in place.
+  const wxSize size = editor->view->GetClientSize();
+  const int32_t cx = size.GetWidth() / 2, cy = size.GetHeight() / 2;
+  switch (code) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+      ZoomSteps(editor, 1, cx, cy);
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      ZoomSteps(editor, -1, cx, cy);
+      return true;
+    case '0':
+    case WXK_NUMPAD0:
+      ZoomAt(editor, 1, cx, cy);
+      return true;
+    case '9':
+    case WXK_NUMPAD9:
+      ShowWholeSheet(editor);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,6 +229,20 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CTF_PageView::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &CTF_PageView::OnKey, this);
   Bind(wxEVT_SIZE, &CTF_PageView::OnSize, this);
+  // Ctrl and the wheel zoom around the pointer; any other wheel turn is left to the toolkit. Fine
+  // wheels send parts of a notch, which are added up in turned until a notch is complete.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    const int notch = std::max(1, event.GetWheelDelta());
+    turned += event.GetWheelRotation();
+    const int steps = turned / notch;
+    turned -= steps * notch;
+    ZoomSteps(editor_, steps, event.GetX(), event.GetY());
+  });
   Bind(wxEVT_SCROLLWIN_TOP, &CTF_PageView::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_BOTTOM, &CTF_PageView::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_LINEUP, &CTF_PageView::OnScroll, this);
@@ -115,10 +279,13 @@
 void CTF_PageView::OnKey(wxKeyEvent& event)
 {
   int code = event.GetKeyCode();
-  // Only Delete and Insert reach the editor; every other key is skipped so other handlers and the
-  // default processing see it.
+  // Delete and Insert reach the editor and the zoom keys are handled here; every other key is
+  // skipped so other handlers and the default processing see it. AltGr may come as Ctrl with Alt,
+  // so Alt rules a zoom key out.
   if (code == WXK_DELETE || code == WXK_INSERT)
     editor_->Key(code, event.ShiftDown(), event.ControlDown());
+  else if (event.ControlDown() && !event.AltDown() && ZoomByKey(editor_, code))
+    return;
   else
     event.Skip();
 }
@@ -296,20 +463,14 @@
     SyncClasses(p);
   currentPage = 0;
   form->currentPage = 0;
-  // Margins in pixels: a left margin of 200 becomes 200 * 96 / 254 = 75.6, truncated to 75.
-  form->deviceOffsetX = TruncToInt32(form->header.marginLeft * form->scaleX);
-  form->deviceOffsetY = TruncToInt32(form->header.marginTop * form->scaleY);
   currentClass = form->Page(0)->classes;
   pendingObject = nullptr;
   inserting = false;
   selection.clear();
-  // The scroll area is three times the paper each way with the origin in its middle: a width of
-  // 2100 gives 2381 pixels and origin 1190. Scroll starts at the origin, so the paper's corner
-  // starts at the window's corner.
-  virtualWidth = std::max(1, TruncToInt32(form->header.paperWidth * form->scaleX * 3));
-  virtualHeight = std::max(1, TruncToInt32(form->header.paperHeight * form->scaleY * 3));
-  originX = scrollX = virtualWidth / 2;
-  originY = scrollY = virtualHeight / 2;
+  // Scroll starts at the origin, so the paper's corner starts at the window's corner.
+  LayOutSheet(this);
+  scrollX = originX;
+  scrollY = originY;
   if (view) {
     view->SetScrollbar(wxHORIZONTAL, scrollX, 1, virtualWidth);
     view->SetScrollbar(wxVERTICAL, scrollY, 1, virtualHeight);
@@ -384,6 +545,10 @@
   CTovVar number = Trim(FormatValue(CTovVar(int32_t(currentPage + 1)), CTovVar("999.999")));
   std::string title = std::string(kTitle) + " - Página " + (number.IsText() ? number.GetText() : "") + " - " +
                       (currentClass ? currentClass->record.name : "");
+  // The zoom is named only when the page is not shown at its normal size.
+  const long percent = std::lround(ZoomOf(form) * 100);
+  if (percent != 100)
+    title += " - " + std::to_string(percent) + "%";
   SetTitle(ToWx(title));
 }
 
@@ -733,9 +898,11 @@
   const bool resizing = resizeState == 2;
   // The returned bits name the edges that snapped, which AlignToPixels then leaves alone.
   int32_t snapped = 0;
+  // The snapping distance in form units at the current zoom, the same pixels at every zoom.
+  const double reach = ScreenDistance(form, kSnapDistance);
   // One axis at a time: position, extent, grid, the edges of the others.
   auto axis = [&](double& pos, double& extent, int32_t grid, bool horizontalEdges, int32_t lowBit, int32_t highBit) {
-    // Low edge: the grid first, then an edge of another object within kSnapDistance overrides it.
+    // Low edge: the grid first, then an edge of another object within reach overrides it.
     // When moving, the far edge may snap instead, shifting the whole object; when resizing, the
     // extent is recomputed so the far edge stays put.
     if (edges & lowBit) {
@@ -745,12 +912,12 @@
         snapped |= lowBit;
       }
       double near = NearestEdge(currentClass, object, pos, horizontalEdges);
-      if (std::fabs(near - pos) < kSnapDistance) {
+      if (std::fabs(near - pos) < reach) {
         pos = near;
         snapped |= lowBit;
       } else if (!resizing) {
         near = NearestEdge(currentClass, object, pos + extent, horizontalEdges);
-        if (std::fabs(near - (pos + extent)) < kSnapDistance) {
+        if (std::fabs(near - (pos + extent)) < reach) {
           pos = near - extent;
           snapped |= lowBit;
         }
@@ -759,14 +926,14 @@
         extent = far - pos;
     }
     // High edge: the extent goes down to the grid, then to a nearby edge of another object if one
-    // is within kSnapDistance.
+    // is within reach.
     if (edges & highBit) {
       if (grid != 0) {
         extent = GridDown(extent, grid);
         snapped |= highBit;
       }
       double near = NearestEdge(currentClass, object, pos + extent, horizontalEdges);
-      if (std::fabs(near - (pos + extent)) < kSnapDistance) {
+      if (std::fabs(near - (pos + extent)) < reach) {
         extent = near - pos;
         snapped |= highBit;
       }
@@ -829,7 +996,7 @@
   // For guide lines: a nearby object edge wins, then the grid (truncated, so 137 with grid 50
   // gives 100), then the device pixel.
   double near = NearestEdge(currentClass, nullptr, v, vertical);
-  if (std::fabs(near - v) < kSnapDistance)
+  if (std::fabs(near - v) < ScreenDistance(form, kSnapDistance))
     return near;
   const int32_t grid = vertical ? gridY : gridX;
   if (grid != 0)
@@ -886,15 +1053,15 @@
     guideDrag = 0;
     CTF_Graphic* first = currentClass->objects;
     if (first && SelectedSingle() && Head() == first) {
-      if (std::fabs(first->record.y + rec.nextY - py) < kSnapDistance)
+      if (std::fabs(first->record.y + rec.nextY - py) < ScreenDistance(form, kSnapDistance))
         guideDrag |= 1;
-      if (std::fabs(first->record.x + rec.nextX - px) < kSnapDistance)
+      if (std::fabs(first->record.x + rec.nextX - px) < ScreenDistance(form, kSnapDistance))
         guideDrag |= 2;
     }
     if (!guideDrag && rec.rootId == -1) {
-      if (std::fabs(rec.maxY - py) < kSnapDistance)
+      if (std::fabs(rec.maxY - py) < ScreenDistance(form, kSnapDistance))
         guideDrag |= 4;
-      if (std::fabs(rec.maxX - px) < kSnapDistance)
+      if (std::fabs(rec.maxX - px) < ScreenDistance(form, kSnapDistance))
         guideDrag |= 8;
     }
     if (guideDrag) {
@@ -979,9 +1146,10 @@
 {
   form->currentPage = currentPage;
   const double px = PointerX(ex), py = PointerY(ey);
-  // At least kDragThreshold from the press on either axis, which turns an armed resize or drag
-  // into a real one.
-  const bool far = std::fabs(px - downX) >= kDragThreshold || std::fabs(py - downY) >= kDragThreshold;
+  // At least the threshold from the press on either axis, which turns an armed resize or drag
+  // into a real one. The threshold is the same number of pixels at every zoom.
+  const double threshold = ScreenDistance(form, kDragThreshold);
+  const bool far = std::fabs(px - downX) >= threshold || std::fabs(py - downY) >= threshold;
 
   if (pendingObject && inserting) {
     // While inserting, the size follows the pointer and edges 12 snap the right and bottom.
@@ -993,9 +1161,9 @@
     return;
   }
   if (guideDrag) {
-    // Bit 0x80 marks a guide drag as started once the pointer is more than kDragThreshold from the
+    // Bit 0x80 marks a guide drag as started once the pointer is more than the threshold from the
     // press, so a click on a guide moves nothing.
-    if (std::fabs(px - downX) > kDragThreshold || std::fabs(py - downY) > kDragThreshold)
+    if (std::fabs(px - downX) > threshold || std::fabs(py - downY) > threshold)
       guideDrag |= 0x80;
     if (guideDrag & 0x80) {
       CTF_ClassRecord& rec = currentClass->record;
